The end-to-end tests for "Mail Gönder" and "Şifre Değiştirme İsteği" only follow completed forms that are sent. They should also cover what must stay out of the outbox: a mail without a subject or without a message, a password request whose two passwords differ or whose first password is blank, and a filled window closed with "Kapat". A refused mail should still go out once it is completed, and a further press after that should add nothing. The office acts on whatever the outbox holds, so an incomplete or abandoned entry there would mislead it. The existing checks should stay as they are.

The current road through the two request windows is the happy one. The mail window gets a subject and a two-line message before anything is pressed, and the request window gets "Yeni2024" in both `sifre` and `sifretekrar` before `Button2` is clicked. Those values satisfy every check the windows make, so a passing run says that complete forms arrive and says nothing about incomplete ones.

The missing half matters because both windows promise to stop the user first. `MailKontrolEt` is documented as giving the first blank field the focus and its warning. The request window has the text `kSifrelerFarkli` for two passwords that differ. If either check were disconnected from "Gönder", a test that types only good values would still pass.

I want these cases here rather than in a test of the windows alone, because the outbox is the real evidence. A warning on the screen does not prove that no call went out. The fixture already has `Outbox()`, which returns what `list-outbox` prints for the server's database, so the absence of an entry can be checked on the far side of the real connection.

For that I count the outbox lines that contain a given text instead of comparing the whole output. The server is started once for the suite, so other tests may have left their own entries, and a comparison of everything would tie this test to details of the listing that it does not care about. With a subject used by no other case, a count of zero means that this mail did not arrive. I avoid demanding exactly one line for a sent mail, because how many lines one mail produces is not this test's concern.

The refusal itself has a common shape in both windows: press `Button2`, expect one more message at the message point, and expect the window to be still visible. I put that into one template member, since `Tmailform` and `Tkullanicikayit` both have a `Button2` and the fixture owns `messages`. It returns the message text, so each case can decide how much to require of it. It reads the last message only if the count has grown, so a missing warning gives a failed expectation and not a read from an empty vector.

Take the mail with an empty subject and the text "Son sevkiyatın faturası eksik". The present lines never produce it, because they always type a subject first. The new case types it, presses "Gönder" and expects one warning, the focus on `baslik` and the message text still in `konu`. With the subject "Eksik fatura sorusu" and an empty message, the focus must be on `konu` and the subject must remain.

I check the focus with `window->focusWidget()` and not with `hasFocus()`. On an offscreen platform the dialog may not be the active window, and then `hasFocus()` is false even after a correct `setFocus()`. The window's own focus widget records the choice either way. The exact wording of the two blank-field warnings is not something I can take from the declarations, so I require only that a text is shown and let the focus tell which field it is about.

After both refusals I call `DrainJobs()` before looking at the outbox. The send is background work on the window's own connection clone, so a send started by mistake could otherwise arrive just after the check. Only then does a count of zero for both the subject and the message carry weight.

The same window then gets both texts and is sent, which shows that a refusal does not leave it stuck. The test waits for `Gonderildi` and for `Gonderiyor()` to become false, because "Gönder" is disabled while a send runs and a press at that moment would do nothing. The next press must then be refused, since a sent mail has left the fields, and the number of lines with that subject must be the same before and after it.

For the password request, the pair "Baska2024" and "Baska2025" must give `kSifrelerFarkli`. I add "Baska2024" with "baska2024" as well, because a password is case-sensitive and two spellings that differ only in case are still different passwords. The existing pair, "Yeni2024" twice, continues to take the sending path.

A blank first password with a filled repetition is less clear-cut. It may be answered as a blank required field or as two differing passwords, and either answer is right for the user. So that case requires one message that is not "İsteğiniz Gönderildi!", without fixing which refusal it is. After all three presses the contact typed for this case must occur in no outbox line. I do not send a corrected request there, because a second password request in the shared outbox could confuse a test that looks for its own.

The third situation is a user who fills a window and changes their mind. Both windows are filled completely, so that their checks would let them through, and are then closed with `Button1`. Neither text may appear in the outbox. I make no claim there about messages, because whether closing a filled window says something is a separate question.

The new cases log in, dismiss the advertisement and type the same fields as the existing ones, so I would otherwise copy those lines several times. Small helpers for dismissing the advertisement with "Kapat", for typing a mail and for typing the two passwords take over in the existing mail and password test. The mail helper also serves the picture of the mail window. The typed values and their order are unchanged in those places, and the expectations around them are untouched.

Each new case also records that its dialog really appeared. The actions run only when a modal window of the right type is shown, so without that flag a menu item that opened nothing would let the zero counts pass for the wrong reason. The description at the top of the tests says only that the two requests reach the outbox, so it gains the other half: what is refused or closed unsent stays out.

@@ -2,7 +2,8 @@
 // demo data: after the login the notice line runs, the badges and banners show, the opening
 // advertisement pages and leads to the campaign page; the announcements page lists the demo's
 // announcements; "Mail Gönder" and "Şifre Değiştirme İsteği" reach the outbox that
-// `zubra-server admin list-outbox` shows. Also the pictures of these windows for the README.
+// `zubra-server admin list-outbox` shows, and what their windows refuse or the user closes
+// unsent stays out of it. Also the pictures of these windows for the README.
 
 #include "client/config.h"
 #include "client/kayanserit.h"
@@ -86,6 +87,31 @@
         return QString::fromUtf8(admin.readAllStandardOutput());
     }
     QString Outbox() { return Admin({QStringLiteral("list-outbox")}); }
+    // How many lines of the outbox hold `text`.
+    int OutboxLines(const QString& text) {
+        return static_cast<int>(Outbox().split(u'\n').filter(text).size());
+    }
+    // Logs in and closes the opening advertisement with "Kapat".
+    void LogInAndCloseReklam(TForm1& form) {
+        LogIn(form, [](Tacilisreklam* window) { window->Button1xxx->click(); });
+    }
+    static void WriteMail(Tmailform* window, const QString& baslik, const QString& konu) {
+        window->baslik->setText(baslik);
+        window->konu->setPlainText(konu);
+    }
+    static void WritePasswords(Tkullanicikayit* window, const QString& sifre, const QString& tekrar) {
+        window->sifre->setText(sifre);
+        window->sifretekrar->setText(tekrar);
+    }
+    // Presses "Gönder" where the window has to refuse: one message, and the window stays open.
+    // Returns the message's text.
+    template <class Window> QString PressRefused(Window* window) {
+        const std::size_t before = messages.Count();
+        window->Button2->click();
+        EXPECT_EQ(messages.Count(), before + 1) << "one press, one message";
+        EXPECT_TRUE(window->isVisible()) << "a refusal does not close the window";
+        return messages.Count() > before ? messages.Messages().back().request.text : QString();
+    }
 
     ScriptedMessagePoint messages;
     RecordingExitPoint exits;
@@ -188,13 +214,12 @@
 
 TEST_F(NoticesRoad, MailAndPasswordRequestReachTheOutbox) {
     TForm1 form;
-    LogIn(form, [](Tacilisreklam* window) { window->Button1xxx->click(); });
+    LogInAndCloseReklam(form);
 
     bool sent = false;
     WhenModal<Tmailform>([&](Tmailform* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Mail Gönder"));
-        window->baslik->setText(QStringLiteral("Fren balatası siparişi"));
-        window->konu->setPlainText(QStringLiteral("Merhaba\niyi günler"));
+        WriteMail(window, QStringLiteral("Fren balatası siparişi"), QStringLiteral("Merhaba\niyi günler"));
         QObject::connect(window, &Tmailform::Gonderildi, window, [&sent, window](bool hata) {
             EXPECT_FALSE(hata);
             sent = true;
@@ -220,8 +245,7 @@
         EXPECT_FALSE(window->yetkili->text().isEmpty());
         EXPECT_FALSE(window->mail->text().isEmpty());
         window->yetkili->setText(QStringLiteral("MURAT KAYA"));
-        window->sifre->setText(QStringLiteral("Yeni2024"));
-        window->sifretekrar->setText(QStringLiteral("Yeni2024"));
+        WritePasswords(window, QStringLiteral("Yeni2024"), QStringLiteral("Yeni2024"));
         window->mail->setText(QStringLiteral("murat@ornek.com"));
         window->Button2->click();
         window->Button1->click();
@@ -253,6 +277,98 @@
     proxy.connection->SetLogin("BAYI3", "Yeni2024");
     EXPECT_EQ(proxy->BuyukGetir("DEMO-BAYI3")->ADI(), "BAYI3");
     Admin({QStringLiteral("set-password"), QStringLiteral("BAYI3"), QStringLiteral("1234")});
+}
+
+TEST_F(NoticesRoad, MailWithABlankFieldIsRefusedUntilItIsCompleted) {
+    TForm1 form;
+    LogInAndCloseReklam(form);
+
+    const QString baslik = QStringLiteral("Eksik fatura sorusu");
+    const QString konu = QStringLiteral("Son sevkiyatın faturası eksik");
+    bool sent = false;
+    WhenModal<Tmailform>([&](Tmailform* window) {
+        WriteMail(window, QString(), konu);
+        EXPECT_FALSE(PressRefused(window).isEmpty());
+        EXPECT_EQ(window->focusWidget(), window->baslik);
+        EXPECT_EQ(window->konu->toPlainText(), konu) << "the typed message is kept";
+
+        WriteMail(window, baslik, QString());
+        EXPECT_FALSE(PressRefused(window).isEmpty());
+        EXPECT_EQ(window->focusWidget(), window->konu);
+        EXPECT_EQ(window->baslik->text(), baslik) << "the typed subject is kept";
+
+        DrainJobs(); // a send started by mistake would have arrived by now
+        EXPECT_EQ(OutboxLines(baslik), 0);
+        EXPECT_EQ(OutboxLines(konu), 0);
+
+        // Completed in the same window, it goes out.
+        QObject::connect(window, &Tmailform::Gonderildi, window, [&sent](bool hata) {
+            EXPECT_FALSE(hata);
+            sent = true;
+        });
+        WriteMail(window, baslik, konu);
+        window->Button2->click();
+        EXPECT_TRUE(WaitUntil([&] { return sent && !window->Gonderiyor(); }));
+        const int lines = OutboxLines(baslik);
+        EXPECT_GT(lines, 0);
+
+        // The sent mail has left the window, so one more press is refused and adds nothing.
+        EXPECT_FALSE(PressRefused(window).isEmpty());
+        DrainJobs();
+        EXPECT_EQ(OutboxLines(baslik), lines);
+        window->Button1->click();
+    });
+    form.M1->trigger();
+    EXPECT_TRUE(sent);
+}
+
+TEST_F(NoticesRoad, PasswordRequestWithoutTheSamePasswordTwiceIsRefused) {
+    TForm1 form;
+    LogInAndCloseReklam(form);
+
+    const QString yetkili = QStringLiteral("SATIN ALMA BIRIMI");
+    bool shown = false;
+    WhenModal<Tkullanicikayit>([&](Tkullanicikayit* window) {
+        shown = true;
+        window->yetkili->setText(yetkili);
+        WritePasswords(window, QStringLiteral("Baska2024"), QStringLiteral("Baska2025"));
+        EXPECT_EQ(PressRefused(window), QString::fromUtf8(kSifrelerFarkli));
+        WritePasswords(window, QStringLiteral("Baska2024"), QStringLiteral("baska2024"));
+        EXPECT_EQ(PressRefused(window), QString::fromUtf8(kSifrelerFarkli)) << "the case counts";
+        // Blank or different: either answer will do, as long as nothing is sent.
+        WritePasswords(window, QString(), QStringLiteral("Baska2024"));
+        EXPECT_NE(PressRefused(window), QStringLiteral("İsteğiniz Gönderildi!"));
+        window->Button1->click();
+    });
+    form.N4->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(OutboxLines(yetkili), 0);
+}
+
+TEST_F(NoticesRoad, FilledWindowsClosedWithKapatSendNothing) {
+    TForm1 form;
+    LogInAndCloseReklam(form);
+
+    const QString baslik = QStringLiteral("Vazgeçilen soru");
+    const QString yetkili = QStringLiteral("DEPO BIRIMI");
+    int shown = 0;
+    WhenModal<Tmailform>([&](Tmailform* window) {
+        ++shown;
+        WriteMail(window, baslik, QStringLiteral("Bu mail gönderilmeyecek"));
+        window->Button1->click();
+    });
+    form.M1->trigger();
+    WhenModal<Tkullanicikayit>([&](Tkullanicikayit* window) {
+        ++shown;
+        window->yetkili->setText(yetkili);
+        WritePasswords(window, QStringLiteral("Baska2024"), QStringLiteral("Baska2024"));
+        window->Button1->click();
+    });
+    form.N4->trigger();
+    EXPECT_EQ(shown, 2);
+    DrainJobs();
+    EXPECT_EQ(OutboxLines(baslik), 0);
+    EXPECT_EQ(OutboxLines(yetkili), 0);
 }
 
 // Pictures for the README: the main window with its badges, banners and notice line, the
@@ -285,10 +401,9 @@
     EXPECT_TRUE(form.grab().save(target + QStringLiteral("/duyurular.png")));
 
     WhenModal<Tmailform>([&](Tmailform* window) {
-        window->baslik->setText(QStringLiteral("Fren balatası siparişi"));
-        window->konu->setPlainText(
-            QStringLiteral("Merhaba,\n\nGeçen haftaki siparişimizdeki balatalar ne zaman "
-                           "gönderilir?\n\nİyi çalışmalar"));
+        WriteMail(window, QStringLiteral("Fren balatası siparişi"),
+                  QStringLiteral("Merhaba,\n\nGeçen haftaki siparişimizdeki balatalar ne zaman "
+                                 "gönderilir?\n\nİyi çalışmalar"));
         QTest::qWait(200);
         EXPECT_TRUE(window->grab().save(target + QStringLiteral("/mail-gonder.png")));
         window->Button1->click();
